When one of the tests that read back the printed timetables, the whole-school print, the timetable workbooks or the master workbooks fails, it reports which texts differ. The PDF or workbook it read is then gone, because the next variant of the same test takes the same file name and the test's folder is temporary. Whoever looks into the failure needs to open that very file. Please keep it in the test output directory under a name that tells which variant it was. Variants that pass should leave nothing there, including a copy left by an earlier failing run.

The four tests concerned each write an output to a fixed name in the test's folder: `job.pdf`, `课表.xlsx`, `总课表.xlsx` and `全校.pdf`. They read it back and compare it with the grid. Each test runs through several variants, such as cell layouts, sheet types or kinds of timetable, so a later variant replaces the file of an earlier one. The folder is a `TempFolder`, which probably disappears with the test. A failure therefore gives a list of differences but no document, and a difference in a printed cell is hard to judge without seeing the page.

The simplest approach would be to ask `HasFailure()` at the end of each loop body and copy the file. That has two faults here. `HasFailure()` covers the whole test, so after one bad variant every later good one would be copied too, and the person looking would not know which file is wrong. A fatal assertion also leaves the function at once, so a copy placed after the checks would be skipped exactly when it is needed.

So I use a small scoped object, `KeptIfFailed`, made just before the comparison. It notes how many result parts the running test has and compares that count in its destructor. GoogleTest records a part for a failing assertion and none for a passing `EXPECT`, so a higher count means that something failed during this object's life. The destructor also runs when an `ASSERT` returns early, so both kinds of failure are covered by one line per test.

The object has to be made after the output is written, not before. If `PrintToPdf` or `Export` fails, the file under the fixed name may still be the previous variant's, and copying it under the new variant's name would mislead. Placed after those assertions, the object only ever refers to a file that was just written. A failed write already says so through its own assertion.

An old copy is the other trap. Someone fixes a fault, runs again, and still finds the failed file from the earlier run in `ZEM_TEST_OUTPUT_DIR`. The constructor therefore removes the copy of its own name before the check starts. Both the removal and the copying take a `std::error_code`, since a destructor must not throw and a missing or unwritable file should not hide the difference that the test reports.

Names must be unique for each variant, because the cases may run side by side as separate processes. Each name holds the school and the values that distinguish the variant. Take the hand-made school printed plain at one a page with cell layout 1. Today a difference there leaves only messages, and `job.pdf` is lost. With the object in place the same failure also leaves `failed-print-hand-made-one_a_page-plain-1.pdf`, while layouts 0 and 4 leave nothing if they pass. For the S36 school, a teacher group workbook with table layout 3 and sheet type 1 that fails is kept as `failed-timetables-S36-teacher_group-3-1.xlsx`. The job name contains a blank, so I pass it through `CaseName`, and I do the same with the text from `PerPageName`.

A test should pin down the part that can go wrong silently, which is the stale copy. It writes a file under the kept name, lets a `KeptIfFailed` live through a scope where nothing fails, and expects the file to be gone. That covers the removal at the start. The failing direction is awkward to test: the macros that expect a failure intercept it before it reaches the test's own result, so the count would not rise, and a real failure would turn the suite red. That branch is a single comparison followed by a single copy, so I accept leaving it to reading.

None of the comparisons change. The same texts, word heights and lesson counts are expected as before, and a passing run still gives the same verdicts. The only new include is `<fstream>`, for the file that the new test writes; the copying rests on `<filesystem>`, which is already included.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -205,6 +206,51 @@
         ADD_FAILURE() << differences.size() - kShown << " more differences";
 }
 
+// Keeps a printed or exported file for a person to look at when a check fails while this object
+// lives: the next output of the test takes the same file name. Made once the file is written; the
+// copy an earlier run kept under the name goes first.
+class KeptIfFailed {
+public:
+    KeptIfFailed(const std::string& file, const std::string& name)
+        : file_(file),
+          kept_(std::string(ZEM_TEST_OUTPUT_DIR) + "/failed-" + name + file_.extension().string()),
+          partsBefore_(ResultParts())
+    {
+        std::error_code ignored;
+        std::filesystem::remove(kept_, ignored);
+    }
+    ~KeptIfFailed()
+    {
+        std::error_code ignored;
+        if (ResultParts() > partsBefore_)
+            std::filesystem::copy_file(file_, kept_, std::filesystem::copy_options::overwrite_existing, ignored);
+    }
+    KeptIfFailed(const KeptIfFailed&) = delete;
+    KeptIfFailed& operator=(const KeptIfFailed&) = delete;
+
+private:
+    // A failing assertion adds a part to the result of the running test, a passing EXPECT none.
+    static int ResultParts()
+    {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    std::filesystem::path file_;
+    std::filesystem::path kept_;
+    int partsBefore_;
+};
+
+TEST(KeptOutput, OfAnEarlierRunGoesWhenTheCheckPasses)
+{
+    const std::string kept = std::string(ZEM_TEST_OUTPUT_DIR) + "/failed-kept-output.txt";
+    std::ofstream(kept) << "of an earlier run";
+    ASSERT_TRUE(std::filesystem::exists(kept));
+    {
+        const KeptIfFailed keep("output.txt", "kept-output");
+    }
+    EXPECT_FALSE(std::filesystem::exists(kept));
+}
+
 std::string CaseName(std::string text)
 {
     std::replace_if(text.begin(), text.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
@@ -277,6 +323,9 @@
         }
         const std::string pdf = folder / "job.pdf";
         ASSERT_TRUE(PrintToPdf(sheet, pdf));
+        const KeptIfFailed keep(pdf, zem::Format("print-%s-%s-%s-%d", c.school,
+                                                 CaseName(PerPageName(c.tableLayout)).c_str(),
+                                                 c.plain ? "plain" : "colour", cellLayout));
         const gridcheck::PrintFindings found = gridcheck::ComparePrintWithGrid(pdf, sheet, task);
         ExpectNone(found.differences);
         EXPECT_GT(found.lessons, 0);
@@ -335,6 +384,8 @@
                 exporter.SetTimetableLayout(layout);
                 const std::string path = folder / "课表.xlsx";
                 ASSERT_TRUE(exporter.Export(path, items.tables)) << exporter.GetParam().errorText;
+                const KeptIfFailed keep(path, zem::Format("timetables-%s-%s-%d-%d", GetParam(),
+                                                          CaseName(kind).c_str(), tableLayout, sheetType));
                 std::vector<std::string> seen;
                 int lessons = 0;
                 for (int index = 0;; ++index) {
@@ -375,6 +426,8 @@
                 layout.showSS = showSS;
                 const std::string path = folder / "总课表.xlsx";
                 ASSERT_TRUE(WriteMasterWorkbook(task, kind, layout, path));
+                const KeptIfFailed keep(path, zem::Format("master-%s-%s-%d-%d", GetParam(), job, style,
+                                                          showSS ? 1 : 0));
                 zem::workbook::SheetData sheet;
                 std::string error;
                 ASSERT_TRUE(zem::workbook::ReadWorkbookSheet(path, sheet, error, 0)) << error;
@@ -688,6 +741,7 @@
         info.onScreen = false;
         sheet.Print(&printer, info);
         ASSERT_TRUE(sheet.IsDone());
+        const KeptIfFailed keep(pdf, zem::Format("school-print-%s-%d-%d", c.school, c.style, kind));
         const gridcheck::PrintFindings found = gridcheck::CompareSchoolPrintWithScreen(pdf, sheet, task, kind);
         ExpectNone(found.differences);
         EXPECT_GT(found.lessons, 0);
